Putting together the POI chooser's list depends on hand-kept discipline. Every row needs its text and its value pushed separately, and a candidate also needs its name recorded in a third container, so one forgotten push would make the chooser return the wrong name for a row. Session names that a candidate already offers are also case-folded and sorted before being thrown away. Please rework the list building so that a row is always added as a whole and such session names are left out up front. Texts, values, order and the session start index must stay exactly as they are.

The list is two parallel vectors, `texts` and `names`, and an index in one is only meaningful if the same index in the other belongs to the same row. Today `build_poi_rows` maintains that by hand: the save-empty row, each candidate, the add-your-own row and each session name all do one push to `texts` and one to `names`. Candidates need a third step, because `candidate_names` has to learn the name so that a session name equal to it can be skipped later.

Nothing is wrong with the current output, since the pushes do match. The weakness is that the pairing exists only as a convention, which the comment at the top of the file has to spell out. If someone adds a fifth kind of row and forgets the second push, it still compiles, and every later row stands for its neighbour's value. The chooser dialog takes its rows from this function, so the user would probably click one place and get another.

The session part has a smaller awkwardness. Each session name is folded and put into `keyed`, the whole vector is sorted, and only the output loop asks `candidate_names.contains(name)` and skips the repeats. The folding and sorting of a repeated name is wasted, and the rule about who gets a row sits at the far end from where the names are collected.

I want one small class in the anonymous namespace, `PoiRowBuilder`, that owns a `PoiRows` and the set of candidate names. Its `add_row` takes a text and a value and pushes both, so a caller cannot supply one without the other. `add_candidate` builds on it and also records the name, which turns the three steps for a candidate into one call. `has_candidate` answers the exact-name question, `begin_session_rows` sets the index, and `take` hands the finished rows over.

The more obvious cure would be to replace the two vectors with one vector of row structs. That would change `PoiRows`, which the dialog and its tests use, and `new_late_candidates` takes the vector of optional names directly. I would be changing an interface to solve a problem that lives entirely in how the vectors are filled. A free helper that pushes to both vectors would also fix the pairing, but it would leave the candidate set as a separate thing to keep in step, so the class earns its place.

Moving the skip ahead of the folding is safe for the order. The comparison looks only at the folded keys, and `std::stable_sort` keeps names with equal keys in their given order. Removing some elements before a stable sort leaves the others in the same relative order as removing them afterwards. `keyed.reserve(session_names.size())` becomes an upper bound instead of the exact size, which is harmless.

Take candidates "Cafe Roma" and "Museum", both with an empty type, and session names "zoo", "Museum" and "Alte Burg". At present the first four texts are "  (Save empty POI)", "  Cafe Roma", "  Museum" and "  + Add your own...", and `session_start_idx` is 4. All three session names are folded and sorted to "Alte Burg", "Museum", "zoo", then "Museum" is skipped, which leaves "  + Alte Burg" and "  + zoo" at indices 4 and 5. With the builder, "Museum" never enters `keyed`, only two names are folded and sorted, and the result is the same six rows with the same index.

With no candidates and no session names, the present code gives two rows and an index of 2, which is the row count. `begin_session_rows` reads the size of `texts` at the same point, after the add-your-own row and before any session row, so that case gives 2 as well. The order of the calls matters here, so the method's comment says that it makes the next row the first session row.

The set must keep recording candidates only. It would be tempting to have `add_row` register every value, but then a session name equal to `POI_CUSTOM_ROW` would start to be dropped. Such a name gets a row today, and deciding otherwise is not part of this work. Two candidates with one name also keep their two rows, because `add_candidate` adds the row whether or not the name is already in the set.

`take` moves the rows out, so the builder must not be used afterwards. In `build_poi_rows` it is the return expression, so nothing can follow it. The loop over `keyed` shrinks to a single `add_row` call, because every name that reaches it is meant to be shown. The comment at the top of the file also has to change, since it tells the reader to pair the pushes by hand, and that duty now belongs to the builder.

The existing tests for the rows should pass untouched, because no result is meant to move. What is worth pinning down is that `texts` and `names` have equal length, that a session name equal to a candidate's is absent while one differing only in case stays, and that "Cafe" and "cafe" keep their given order when a skipped name stands between them. That last case checks directly that filtering before the sort makes no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the POI chooser's list and picks out candidates that arrive after it was built. Row texts
- * and row values sit in two parallel vectors, so each push to one needs a push to the other in the
- * same step. Repeats are found by exact name; case folding affects only the order of the session
+ * and row values sit in two parallel vectors, which PoiRowBuilder grows together, one whole row at
+ * a time. Repeats are found by exact name; case folding affects only the order of the session
  * rows.
  */
 #include "ortelo/ui/poi_rows.hpp"
@@ -30,6 +30,38 @@
     return folded ? std::string{folded.get()} : valid;
 }
 
+// Puts the list together one whole row at a time, so that a text and its value stay in step, and
+// knows which names already have a candidate row.
+class PoiRowBuilder {
+public:
+    // Adds a row: the text to show and the value it stands for (nothing for the save-empty row).
+    void add_row(std::string text, std::optional<std::string> value)
+    {
+        rows_.texts.push_back(std::move(text));
+        rows_.names.push_back(std::move(value));
+    }
+
+    // Adds a candidate's row and records its name for has_candidate.
+    void add_candidate(const PoiCandidate& candidate)
+    {
+        add_row(candidate_row_text(candidate), candidate.name);
+        candidate_names_.insert(candidate.name);
+    }
+
+    // Returns whether a candidate row has exactly this name; other rows do not count.
+    [[nodiscard]] bool has_candidate(const std::string& name) const { return candidate_names_.contains(name); }
+
+    // Makes the next row the first session row; when none follows, the index is the row count.
+    void begin_session_rows() { rows_.session_start_idx = static_cast<int>(rows_.texts.size()); }
+
+    // Hands over the finished rows; the builder must not be used afterwards.
+    [[nodiscard]] PoiRows take() { return std::move(rows_); }
+
+private:
+    PoiRows rows_;
+    std::set<std::string> candidate_names_;
+};
+
 } // namespace
 
 std::string candidate_row_text(const PoiCandidate& candidate)
@@ -43,37 +75,31 @@
 
 PoiRows build_poi_rows(const std::vector<PoiCandidate>& candidates, const std::vector<std::string>& session_names)
 {
-    PoiRows rows;
-    rows.texts.emplace_back("  (Save empty POI)");
-    rows.names.emplace_back(std::nullopt);
-    std::set<std::string> candidate_names;
+    PoiRowBuilder rows;
+    rows.add_row("  (Save empty POI)", std::nullopt);
     for (const auto& candidate : candidates) {
-        rows.texts.push_back(candidate_row_text(candidate));
-        rows.names.emplace_back(candidate.name);
-        candidate_names.insert(candidate.name);
+        rows.add_candidate(candidate);
     }
-    rows.texts.emplace_back("  + Add your own...");
-    rows.names.emplace_back(POI_CUSTOM_ROW);
-    // Read before any session row is added: with two candidates it is 1 + 2 + 1 = 4.
-    rows.session_start_idx = static_cast<int>(rows.texts.size());
+    rows.add_row("  + Add your own...", POI_CUSTOM_ROW);
+    // Called before any session row is added: with two candidates the index is 1 + 2 + 1 = 4.
+    rows.begin_session_rows();
 
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(session_names.size());
     for (const auto& name : session_names) {
-        keyed.emplace_back(case_folded(name), name);
+        // A name that a candidate row already offers gets no session row, so it is not folded.
+        if (!rows.has_candidate(name)) {
+            keyed.emplace_back(case_folded(name), name);
+        }
     }
     // Only the folded keys are compared, and the stable sort keeps "Cafe" and "cafe" in their
     // given order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, name] : keyed) {
-        if (candidate_names.contains(name)) {
-            continue;
-        }
-        rows.texts.push_back("  + " + name);
-        rows.names.emplace_back(name);
+        rows.add_row("  + " + name, name);
     }
-    return rows;
+    return rows.take();
 }
 
 std::vector<PoiCandidate> new_late_candidates(const std::vector<std::optional<std::string>>& names,
